When metrics are served on an IPv6 address such as [::1]:9745, stopping the exporter can still take up to 2 s, because the wake-up connections go to 127.0.0.1 and miss its socket. Stopping should be as quick there as on IPv4, and should not connect to whatever else uses that IPv4 port.

The destructor relies on short connections to end CivetWeb's wait on the listening socket, so that a stop takes milliseconds and not up to 2 s. The address for those connections is always a `sockaddr_in`. An IPv4 host other than `AnyIPv4` is used as it is, and anything else falls back to `INADDR_LOOPBACK`. An IPv6 host therefore takes the fallback, and the waker opens an `AF_INET` socket towards 127.0.0.1, where the server is not listening.

With `mHost` "::1" and `mPort` 9745, the present lines connect to 127.0.0.1:9745 every 20 ms until the server has stopped by itself. If another program holds that IPv4 port, it receives these stray connections. With the new lines the same exporter connects to [::1]:9745. For "::", which is no address to connect to, the target becomes the IPv6 loopback, just as 0.0.0.0 already becomes 127.0.0.1.

I keep the `sockaddr_in` as it is and put a `sockaddr_in6` beside it, with one flag that selects the socket family and the address given to `connect`. A single `sockaddr_storage` would also do, but it needs casts while it is filled in and a separate length, for no gain with two families. Shortening the server's own wait is no alternative that these lines offer. The bytes are copied from `toIPv6Address()`, which is already in network order, so only the port needs `htons`. A host that does not parse as an address still goes to the IPv4 loopback.

A link-local address with a zone is not helped: the zone is not carried over, so `connect` probably fails at once and the stop remains as slow as today. A test should listen on [::1]:0, destroy the exporter and check that this takes well under 2 s. It has to be skipped where the HTTP library is built without IPv6, because `listen` fails there. The same check on 127.0.0.1 would guard the IPv4 path.

@@ -159,7 +159,18 @@
     // CivetWeb looks at its stop flag only when its wait on the listening socket ends, every 2 s: a connection ends
     // that wait at once, so a stop (SIGTERM, a reload that moves the endpoint) takes milliseconds, not up to 2 s.
     // Connections until it has stopped, since one made before the flag is set only starts the next wait.
+    // They go to the address served on, in its own family; to the family's loopback when that is "any".
     const QHostAddress host(mHost);
+    const bool v6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(mPort);
+    address6.sin6_addr = in6addr_loopback;
+    if (v6 && host != QHostAddress::AnyIPv6) {
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        for (int i = 0; i < 16; ++i)
+            address6.sin6_addr.s6_addr[i] = bytes[i];
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(mPort);
@@ -167,11 +178,14 @@
                                   ? htonl(host.toIPv4Address())
                                   : htonl(INADDR_LOOPBACK);
     std::atomic<bool> stopped{false};
-    std::thread waker([&stopped, address] {
+    std::thread waker([&stopped, v6, address, address6] {
         while (!stopped.load()) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd >= 0) {
-                ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+                if (v6)
+                    ::connect(fd, reinterpret_cast<const sockaddr *>(&address6), sizeof address6);
+                else
+                    ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
                 ::close(fd);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
